The preset fuzzer accepts any in-range number and any finite vector after clamping, so a clamp that resets good settings would pass. It should also check that in-range values survive, bad modes become 1, seeds are masked, and vectors stay within the documented limit.

After clampSettings, the loop checks two things: a vector component must be finite, and a numeric setting must lie between s.minValue and s.maxValue. Neither check knows what the setting held beforehand. A clamp that wrote the minimum into every numeric setting and zero into every vector would pass, although it would wipe out the user's look. The contract of clampSettings in its header is much tighter: modes go to 1 when outside 1..max, the seed is masked to 0..2047, and vector components are limited to +-1e7.

The cause is that the values are lost once the record is clamped in place, so I need a copy from just before the call. The second record has probably done its work once the round-trip comparison is over, so I can assign first to it instead of allocating a third. The expectations go into two small predicates beside vectorStable, one for numbers and one for vector components, which keeps the loop short. I do not want to recompute the full clamp in the harness. For an out-of-range slider, count or toggle, the header gives only the range and not which value results, so for those I keep to the range check.

Take a slider holding 40. Today a clamp that returned 0 is accepted; afterwards only 40 is. For a seed of 2048, any result from 0 to 2047 passes now, while masking must give 0. A mode of 0 must become 1, where today any value in its range passes. A stored vector value of 2000000000 reads as 2e7, which is finite, so leaving it unclamped goes unnoticed today; with the limit checked it aborts.

No existing check gets weaker. The number predicate tests the range first, before it looks at the earlier value. For vectors, comparing std::fabs of the result with 1e7f is false for both NaN and infinity, so it covers what std::isfinite checks. A component already within the limit must compare equal to its earlier value, which is finite by that same test. The constant 1e7f is exactly representable, so a component sitting on the limit is handled cleanly. Colours have no range in the header and remain outside this loop's checks.

@@ -39,6 +39,20 @@
 // float itself cannot hold the integer.
 bool vectorStable(float a, float b) { return a == b || std::fabs(a) * 100.0f > 16777216.0f; }
 
+// Whether clampSettings made the right thing of a number: the result is in range, a value
+// already in range stays, a mode out of range becomes 1 and a seed is masked.
+bool numberClamped(const SettingInfo& s, int32_t before, int32_t after) {
+    if (after < s.minValue || after > s.maxValue) return false;
+    if (before >= s.minValue && before <= s.maxValue) return after == before;
+    if (s.kind == SettingKind::Mode) return after == 1;
+    return s.kind != SettingKind::Seed || after == (before & 2047);
+}
+
+// The same for a vector component, limited to +-1e7; false for a NaN or infinite result.
+bool componentClamped(float before, float after) {
+    return std::fabs(before) <= 1e7f ? after == before : std::fabs(after) <= 1e7f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +88,17 @@
         }
     }
 
+    *second = *first;  // the settings as they were before clamping
     clampSettings(*first);
     for (size_t i = 0; i < n; ++i) {
         const SettingInfo& s = table[i];
         if (s.kind == SettingKind::Vector) {
+            const Vector3f& u = *settingVector(*second, s);
             const Vector3f& v = *settingVector(*first, s);
-            for (float c : {v.x, v.y, v.z}) check(std::isfinite(c));
+            check(componentClamped(u.x, v.x) && componentClamped(u.y, v.y) &&
+                  componentClamped(u.z, v.z));
         } else if (s.kind != SettingKind::Colour) {
-            int32_t v = *settingInt(*first, s);
-            check(v >= s.minValue && v <= s.maxValue);
+            check(numberClamped(s, *settingInt(*second, s), *settingInt(*first, s)));
         }
     }
     delete first;
